The test of states sent as bytes leaves gaps. After a refused state it compares the device, but never what the caller's files hold, so a settings file rewritten by a refusal goes unnoticed. A taken state is recognised by its leakage option alone, and nothing makes sure that this option was off before. The device is also never one that itself came from a state, although an instructor can send several in a row. Please cover these cases for the runner and the window, and also refuse empty bytes, cuts near either end, and a snapshot that ends too early.

The contract under test has two halves. A refused state changes nothing, and a taken one replaces the device without leaving a new file behind. The interface that a classroom seat calls says the same of its commands: each throws `std::runtime_error` when it cannot be done, and then nothing changed. The present test checks part of this, and the parts it skips are the ones where a regression would stay quiet.

The first gap is the files. `FilesBelow` returns a sorted `QStringList` of paths, so it knows which files exist and nothing about their bytes. The test takes that list once per caller, before the refused rows, and looks at it again only after the good state has been loaded. A refusal that rewrites a settings file therefore passes.

The final look also works in one direction only. It asks whether each file found at the end was there at the start, so a file that disappeared is not reported either. For a taken state that tolerance is deliberate, because the comment there says a settings file may go back to what it was before the device started. For a refused state there is no such excuse, and the two cases need different checks.

This matters because of a slip that the rows themselves mention: the runner once reset its device before it had read the state whole. The device comparison catches a reset that changes the device, but a reset may also put the settings file back. If someone fixed the device half of such a mistake and left the file half, the present test would stay green.

So I let `FilesBelow` return a map from each path to the file's bytes, read with the existing `test::Bytes` helper, and add `ChangedFiles`, which names the files that are new, gone or different. Suppose a folder holds one settings file whose content goes from "A" to "B" during a refusal. Today the path list is the same before and after, so nothing fails. With the map, `ChangedFiles` returns that one path and the failure message prints it. I prefer this to comparing the two maps with `EXPECT_EQ`, because that would print file contents where a path is enough.

The refusal checks move into `ExpectRefused`, which takes the file contents immediately before each load and compares them immediately after it. A failure then sits under the trace of the row that caused it, instead of showing up once at the end. The checks that exist now stay as they are: the throw, the same device address, the same `DeviceState`, and no message box.

The second gap is the taken state. The only evidence that it was taken is that `LeakageSelect` is checked afterwards, and nothing establishes that it was unchecked before. If the running device already had the option on, a load that did nothing at all would satisfy the check. `ExpectTaken` therefore switches the option off first, through `UserCheck` as a user would, and asserts that it is off. Only then does it load the state and expect the option on. It also expects no message box during the load, as the refusals already do.

Switching the option through the simulator suits both callers, because each `StateTaker` already exposes its `Simulator`. I make it one small non-virtual member, `SwitchLeakage`, so neither caller needs its own version. It brings a second benefit: after a refusal over a state's device, which has the option on, the kept device is shown to take a user's change still.

I considered comparing the complete `DeviceState` of the taken device with that of the device the state was saved from. That would be a stronger check, but the window runs with its own settings and probably its own language, so some of those lines may legitimately differ. An expectation that could fail for such reasons does not belong in this test. Starting from a known opposite value gives firm evidence without that risk.

The third gap is the device that is being replaced. Today every load meets a device that the caller started itself. A state's device may be held differently: the runner keeps it in a program folder of its own, for instance. After the first taken state I therefore offer the `damaged` bytes, which must leave the state's device and the files untouched, and then load `saved` once more. Since `ExpectTaken` switches the leakage off again, the second load has to bring the option back and cannot pass on what the first one left. I use `damaged` here because its refusal rests on the checksum alone and not on which variant the settings name at that moment.

The fourth gap is the set of refused bytes. The only cut is at half the file. Were `saved` 1000 bytes long, the present row would offer 500 bytes, while the new rows also offer 0, 8 and 999. The 8 is `kSnapshotMagicBytes`, the length that tells a snapshot file from a recording, so that row passes for a snapshot and has nothing behind the magic word. The 999 lacks a single byte at the end. `DecodeStateFile` promises to refuse whatever is not a snapshot or is cut short, so these expectations follow from its declared behaviour.

There is a matching pair one level further in. `misfit` appends "xx" to the decoded snapshot and encodes it again, so the file is whole but two bytes are left over when the device has been read. The opposite is a snapshot one byte too short, also encoded again with a valid header and checksum. For a snapshot of n bytes the rows now offer n + 2 and n - 1. Dropping only the last byte means the fault should show at the very end of reading, which is where a device filled in too early would be damaged. The copy has to be made before "xx" is appended, otherwise its missing byte would only be one of the two extra ones.

The comment above these rows says "Both are found only once the state is read whole", which no longer counts right with three rows below it, so it becomes "These". The comment at the head of the file gains the files and the device that came from a state, since it describes what the test is for.

I keep a single test and its name. Splitting it would start the window again for each part, and the refusals followed by a good state are a sequence worth keeping on one device. What the test pins down in the end is this: each refusal leaves the device and the file contents alone, each taken state visibly replaces what was there and adds no file, and both hold when the device there came from a state.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A snapshot state sent as bytes (a classroom's instructor sends one) replaces the device of the runner
-// and of the window alike: checked whole first, so that a refused one changes nothing, and taken from
-// the bytes themselves, writing no file.
+// and of the window alike: checked whole first, so that a refused one changes nothing, neither the
+// device nor what the files hold, and taken from the bytes themselves, writing no file. A device that
+// itself came from a state is kept and replaced the same way.
 #include "ShownApp.h"
 #include "session/StateFile.h"
 #include "session/script/Runner.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <variant>
@@ -21,14 +23,29 @@
 
 namespace {
 
-// The files below `folder`, by their paths.
-QStringList FilesBelow(const QString& folder) {
-    QStringList files;
+using FileContents = std::map<QString, QByteArray>;
+
+// What the files below `folder` hold, by their paths.
+FileContents FilesBelow(const QString& folder) {
+    FileContents files;
     QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        files << it.next();
-    files.sort();
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files[path] = test::Bytes(path);
+    }
     return files;
+}
+
+// The files that are new in `after`, gone from it, or hold something else there.
+QStringList ChangedFiles(const FileContents& before, const FileContents& after) {
+    QStringList changed;
+    for (const auto& [path, bytes] : before) {
+        const auto found = after.find(path);
+        if (found == after.end() || found->second != bytes) changed << path;
+    }
+    for (const auto& file : after)
+        if (!before.contains(file.first)) changed << file.first;
+    return changed;
 }
 
 // One caller that takes a state's bytes in place of its running device.
@@ -39,6 +56,8 @@
     // Throws std::runtime_error when the state is refused.
     virtual void Load(const std::string& bytes) = 0;
     virtual QString Folder() = 0; // every file the caller writes lies below it
+    // The user switches the leakage, which a state of SavedState has on.
+    void SwitchLeakage(bool on) { Sim().UserCheck(Sim().form.LeakageSelect, on); }
 };
 
 // The program folder `dir`, its settings naming the variant before any script runs, as a seat's do: a
@@ -93,6 +112,34 @@
     return SaveState(*runner.Sim(), "start\nwait 7000\nset LeakageSelect 1\nwait 500\n");
 }
 
+// `bytes` are refused without a message box; the device and what the files hold stay as they were.
+void ExpectRefused(StateTaker& taker, const std::string& bytes) {
+    Simulator* device = &taker.Sim();
+    const auto before = test::DeviceState(*device);
+    const FileContents files = FilesBelow(taker.Folder());
+    test::MessageBoxes boxes;
+    EXPECT_THROW(taker.Load(bytes), std::runtime_error);
+    EXPECT_EQ(&taker.Sim(), device);
+    EXPECT_EQ(test::DeviceState(taker.Sim()), before);
+    const QStringList changed = ChangedFiles(files, FilesBelow(taker.Folder()));
+    EXPECT_TRUE(changed.isEmpty()) << changed.join('\n').toStdString();
+    EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join('\n').toStdString();
+}
+
+// `saved`, of SavedState, takes the place of a device whose leakage is off.
+void ExpectTaken(StateTaker& taker, const std::string& saved) {
+    taker.SwitchLeakage(false);
+    ASSERT_FALSE(taker.Sim().form.LeakageSelect.checked);
+    const FileContents files = FilesBelow(taker.Folder());
+    test::MessageBoxes boxes;
+    taker.Load(saved);
+    EXPECT_TRUE(taker.Sim().form.LeakageSelect.checked);
+    EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join('\n').toStdString();
+    // A settings file may go back to what it was before the device there started; none is new.
+    for (const auto& file : FilesBelow(taker.Folder()))
+        EXPECT_TRUE(files.contains(file.first)) << file.first.toStdString();
+}
+
 } // namespace
 
 TEST(StateBytes, ARefusedStateChangesNothingAndATakenOneWritesNoFile) {
@@ -100,6 +147,8 @@
     std::string damaged = saved;
     damaged[damaged.size() / 2] = static_cast<char>(damaged[damaged.size() / 2] ^ 0x5A);
     auto misfit = std::get<StateFile>(DecodeStateFile(saved, std::nullopt));
+    StateFile endingEarly = misfit;
+    endingEarly.snapshot.pop_back();
     misfit.snapshot += "xx";
     const struct {
         const char* what;
@@ -107,11 +156,15 @@
     } refused[] = {
         {"not a state at all", "hello"},
         {"a state that is a recording", "# vp7sim test\n# state VP7A 0.1\nseed 7\nstart\nwait 500\n"},
+        {"empty", ""},
+        {"cut after its magic word", saved.substr(0, kSnapshotMagicBytes)},
         {"cut short", saved.substr(0, saved.size() / 2)},
+        {"without its last byte", saved.substr(0, saved.size() - 1)},
         {"damaged", damaged},
-        // Both are found only once the state is read whole: the runner once reset its device first.
+        // These are found only once the state is read whole: the runner once reset its device first.
         {"of another variant", SavedState("VP7PA")},
         {"whole, but not fitting a device of its variant", EncodeStateFile(misfit)},
+        {"whole, but its snapshot ending too early", EncodeStateFile(endingEarly)},
     };
     const struct {
         const char* caller;
@@ -123,21 +176,14 @@
     for (const auto& caller : callers) {
         SCOPED_TRACE(caller.caller);
         const std::unique_ptr<StateTaker> taker = caller.make();
-        const QStringList files = FilesBelow(taker->Folder());
         for (const auto& row : refused) {
             SCOPED_TRACE(row.what);
-            Simulator* device = &taker->Sim();
-            const auto before = test::DeviceState(*device);
-            test::MessageBoxes boxes;
-            EXPECT_THROW(taker->Load(row.bytes), std::runtime_error);
-            EXPECT_EQ(&taker->Sim(), device);
-            EXPECT_EQ(test::DeviceState(taker->Sim()), before);
-            EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join('\n').toStdString();
+            ExpectRefused(*taker, row.bytes);
         }
-        taker->Load(saved);
-        EXPECT_TRUE(taker->Sim().form.LeakageSelect.checked);
-        // A settings file may go back to what it was before the device there started; none is new.
-        for (const QString& file : FilesBelow(taker->Folder()))
-            EXPECT_TRUE(files.contains(file)) << file.toStdString();
+        ExpectTaken(*taker, saved);
+        // From here on the device there is itself a state's: kept and replaced like any other.
+        SCOPED_TRACE("over the device of a state taken before");
+        ExpectRefused(*taker, damaged);
+        ExpectTaken(*taker, saved);
     }
 }
